The frame code of a bout states several of its rules more than once. The EP floor, the K.O. test and the stepping of actions are spelled out separately for each fighter. The choice of which standing figures to draw is spread over three branches, which hides the special case of player 2 acting alone. Two loops repeat how a key read during an action frame is dispatched and may end that frame. Rewrite this part so that each of these rules stands in one place. A bout must play exactly as it does today: same drawing order, polls, key handling and results.

I start with `runFrame`, because most of the repetition is there. It binds `p1` and `p2`, floors the EP of each with its own `if`, draws the status block, and then decides which standing figures to draw. That decision takes three branches: nobody acts, player 2 does not act, and player 1 does not act. The calls to `drawIdleFigure` are repeated among them, and the actual rule can only be found by working through the combinations.

There are four combinations. When nobody acts, both figures are drawn, player 1 first. When only player 1 acts, only player 2's figure is drawn. When only player 2 acts, both are drawn again, because player 2's move goes over its own standing figure. When both act, neither is drawn. So player 1's figure appears exactly when player 1 is not acting, and player 2's appears unless both are acting.

These two conditions cover all three branches, so I put them in one predicate, `showsIdleFigure`, and state the asymmetry in its comment. `runFrame` then goes through the players in order and draws the figures the predicate allows. The order of player 1 before player 2 is kept wherever both are drawn, which matters because a later print covers an earlier one in the same cell.

The figures can now be drawn before the test for a frame without action. Today that test comes first and draws both figures inside its branch before it calls `waitKey`. In the new form the loop draws the same two figures, and then `std::ranges::none_of` over the fighters with `acting` leads to the same wait and the same `dispatchKey`. Drawing a standing figure has no reason to change an action, so testing after the drawing instead of before it gives the same answer.

As a concrete case, suppose player 1 has `Action::None` and player 2 has `Action::Quan`. The present lines skip the first branch, find that player 2 acts, enter the `else if`, and draw One and then Two. In the new lines the predicate gives true for One because player 1 is not acting, and true for Two because the two are not both acting. The loop draws One and then Two, and `stepActions` follows. With the roles swapped, both versions draw Two alone.

The EP floor becomes a loop over `game.match.fighters` with `std::max<int16_t>(fighter.ep, 0)`. For an EP of -20 the present `if` sets 0 and `std::max` gives 0; for 35 both leave 35, and for 0 both give 0. The explicit template argument is needed because `ep` is an `int16_t` and the literal is an `int`. The floor still runs before `drawStatusBlock`, so the numbers drawn there cannot differ.

The K.O. test in `runFrameLoop` is one condition that names both fighters. I turn it into `std::ranges::any_of` with a small `knockedOut` predicate, which keeps the comparison `hp <= 0`. A fighter at exactly 0 HP is still knocked out and one at 1 HP still is not. The test stays after `setScreenReach` and before `runFrame`. These algorithms and `std::max` need the `<algorithm>` header.

In `stepActions` the order is the delicate point. Today both counters advance, and only then does player 1 step and after it player 2. It would be tempting to write a single loop that advances and steps each fighter, but then player 1's step would run before player 2's counter had moved. Probably no move reads the other fighter's counter, but I do not want the rewrite to rest on that. I keep two loops, one for the counters and one for the steps, and a comment says why they are separate.

The other repetition concerns keys. `pollOneByOne` and the paced loop in `runPolls` differ only in where the next key comes from. After that, both call `dispatchKey`, compare the result with `AfterKey::Go`, and return early if a key ends the frame. A change to what a key may do to a frame would have to be made in both loops. If one were missed, the scripted tests and a real terminal would behave differently, because they take different loops.

I therefore separate the source of keys from their handling. `nextWatchedKey` takes watched polls until one finds a key and counts down the polls that are left, while `nextFrameKey` already gives the paced keys in the same `std::optional<KeyText>` form. `dispatchEach` takes either source as a callable and holds the only copy of the early return. Merging the two sources as well would be wrong: watched polls are events in their own right, and the paced frame waits in time, so `startFrame` must still be called only on the paced path.

The poll count has to be exact on the watched path. Take 3 polls with a key on the second. The present loop polls twice, dispatches the key, and polls a third time if the result is `Go`. In the new form the first call to `nextWatchedKey` polls twice and returns the key with 1 poll left, and after the dispatch the second call makes the third poll and returns nothing. If the key gives `AfterKey::Resume`, both versions stop after two polls. With 0 polls neither version polls at all. `polls` is passed to `runPolls` by value, so counting it down does not reach the caller.

I use a template parameter for the key source instead of `std::function`. The benchmark times `runPolls`, and a lambda passed as a template argument adds no type-erased call for each key. `dispatchKey` still receives `*key` as an lvalue, which the conversion from `KeyText` to `std::string_view` requires, and the named optional lives through the whole loop body.

`drawIdleFigure` chooses between two arrays with a conditional that needs an explicit `std::span` on one side. A small table of spans indexed by `Player`, the same way `fighters` is indexed, removes that. The arrays are `constexpr` at namespace scope, so the spans can be `constexpr` too. The comment above `runFrame` speaks of steps 2 to 5 without saying there what the steps are, so I replace the numbers with a plain description of what happens in a frame. The sentence about results other than `Go` stays.

The public functions keep their signatures, so the callers in the bout code, the benchmark and the tests need no change. The existing tests of `runFrameLoop`, `stepActions`, `runPolls` and `drawIdleFigure` should pass as they are. Worth pinning in addition are the four acting combinations with the figures left on page 0, above all player 2 acting alone, and a watched frame in which the key on a middle poll resumes from the pause menu, with a check on how many polls were made.

@@ -1,6 +1,8 @@
 #include "fight/frame_loop.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <span>
@@ -24,8 +26,26 @@
 constexpr std::array idleFigure1{head, at(17, -2, "/-|-/", nl), waist, legs};
 constexpr std::array idleFigure2{head, at(17, -2, "\\-|-\\ ", nl), waist, legs};
 
+// Both of them, indexed by Player as Match::fighters is.
+constexpr std::array<std::span<const Piece>, 2> idleFigures{idleFigure1, idleFigure2};
+
+// The fighters in the order they are drawn and stepped.
+constexpr std::array bothPlayers{Player::One, Player::Two};
+
 bool acting(const Fighter& fighter) {
     return fighter.action != Action::None;
+}
+
+bool knockedOut(const Fighter& fighter) {
+    return fighter.hp <= 0;
+}
+
+// The standing figure is drawn for a fighter who is not acting, and for player 2 also while
+// it acts alone: its move is then drawn over its own standing figure.
+bool showsIdleFigure(const Match& match, Player player) {
+    const bool p1Acts = acting(match.fighters[0]);
+    const bool p2Acts = acting(match.fighters[1]);
+    return player == Player::One ? !p1Acts : !(p1Acts && p2Acts);
 }
 
 // A fighter who stands still counts every action frame of the other; past the 16-bit range
@@ -60,45 +80,49 @@
 }
 
 // Where every poll is watched (the scripted platform of the tests), each poll is an event
-// of its own, one after the other.
-AfterKey pollOneByOne(Game& game, uint64_t polls) {
-    for (uint64_t poll = 0; poll < polls; ++poll) {
-        const KeyText key = pollKey(game.console);
+// of its own, one after the other. Takes them up to the next one that finds a key; nothing
+// once none are left.
+std::optional<KeyText> nextWatchedKey(Console& console, uint64_t& pollsLeft) {
+    while (pollsLeft > 0) {
+        --pollsLeft;
+        const KeyText key = pollKey(console);
         if (!key.empty()) {
-            const AfterKey after = dispatchKey(game, key);
-            if (after != AfterKey::Go) {
-                return after;
-            }
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// Dispatches each key at once as takeKey gives it, until it gives none (Go) or a key ends
+// the frame.
+template <typename TakeKey>
+AfterKey dispatchEach(Game& game, TakeKey takeKey) {
+    while (const std::optional<KeyText> key = takeKey()) {
+        const AfterKey after = dispatchKey(game, *key);
+        if (after != AfterKey::Go) {
+            return after;
         }
     }
     return AfterKey::Go;
 }
 
-// Steps 2 to 5 of a frame: everything between the K.O. test and the restore of page 0.
+// Everything between the K.O. test and the restore of page 0: the status block and the
+// standing figures, then the wait for a key or, while anyone acts, a step and its polls.
 // Anything but Go ends the frame without that restore.
 AfterKey runFrame(Game& game) {
     Console& console = game.console;
-    Fighter& p1 = game.match.fighters[0];
-    Fighter& p2 = game.match.fighters[1];
-    if (p1.ep <= 0) {
-        p1.ep = 0;
-    }
-    if (p2.ep <= 0) {
-        p2.ep = 0;
+    for (Fighter& fighter : game.match.fighters) {
+        fighter.ep = std::max<int16_t>(fighter.ep, 0);
     }
     drawStatusBlock(game);
-    if (!acting(p1) && !acting(p2)) {
-        drawIdleFigure(game, Player::One);
-        drawIdleFigure(game, Player::Two);
+    for (const Player player : bothPlayers) {
+        if (showsIdleFigure(game.match, player)) {
+            drawIdleFigure(game, player);
+        }
+    }
+    if (std::ranges::none_of(game.match.fighters, acting)) {
         const std::string key = waitKey(console);
         return dispatchKey(game, key);
-    }
-    if (!acting(p2)) {
-        drawIdleFigure(game, Player::Two);
-    } else if (!acting(p1)) {
-        // Player 2's move is drawn over its own standing figure.
-        drawIdleFigure(game, Player::One);
-        drawIdleFigure(game, Player::Two);
     }
     stepActions(game);
     // The polls are the frame's clock.
@@ -128,40 +152,35 @@
 AfterKey runPolls(Game& game, uint64_t polls) {
     Console& console = game.console;
     if (console.pollObserver != nullptr) {
-        return pollOneByOne(game, polls);
+        return dispatchEach(game, [&] { return nextWatchedKey(console, polls); });
     }
     // The polls stand at their times and the frame waits between them for a key.
     PacedFrame frame = startFrame(console, polls);
-    while (const std::optional<KeyText> key = nextFrameKey(console, frame)) {
-        const AfterKey after = dispatchKey(game, *key);
-        if (after != AfterKey::Go) {
-            return after;
-        }
-    }
-    return AfterKey::Go;
+    return dispatchEach(game, [&] { return nextFrameKey(console, frame); });
 }
 
 void stepActions(Game& game) {
     setColor(game.console, 9);
-    advanceCounter(game.match.fighters[0]);
-    advanceCounter(game.match.fighters[1]);
-    stepFighter(game, Player::One);
-    stepFighter(game, Player::Two);
+    // Two loops, as both counters go on before either fighter steps.
+    for (Fighter& fighter : game.match.fighters) {
+        advanceCounter(fighter);
+    }
+    for (const Player player : bothPlayers) {
+        stepFighter(game, player);
+    }
 }
 
 void drawIdleFigure(Game& game, Player player) {
     setColor(game.console, 9);
-    const std::span<const Piece> figure =
-        player == Player::One ? std::span<const Piece>(idleFigure1) : idleFigure2;
-    drawPieces(game.console, fighterOf(game, player).column, figure);
+    drawPieces(game.console, fighterOf(game, player).column,
+               idleFigures[static_cast<std::size_t>(player)]);
 }
 
 BoutEnd runFrameLoop(Game& game) {
     for (;;) {
         // Every frame, as a frame after the pause menu draws over what the menu left.
         setScreenReach(game.console, boutReach);
-        const Match& match = game.match;
-        if (match.fighters[0].hp <= 0 || match.fighters[1].hp <= 0) {
+        if (std::ranges::any_of(game.match.fighters, knockedOut)) {
             return BoutEnd::KnockOut;
         }
         switch (runFrame(game)) {
